The range rules for numbers and whole numbers can only explain themselves as "from X to Y". A field with just a minimum or just a maximum has to pass an infinity, or an int's own end, as the missing limit. The error then shows that stand-in as if it were a real bound, such as "a whole number from 1 to 2147483647". Messages should state only the limits that restrict something, for example "of at least 1" or "of at most 5 m", so that authors of data files see what to correct. Which values pass must stay the same, as must messages for ranges limited on both sides.

Both `number` and `whole` take two limits and always describe them as a pair. The checks, `v >= low && v <= high`, already work for a one-sided range: a float limit of infinity lets every value through on that side, and so does an int limit equal to the type's largest or smallest value. The gap is in the text. `range` can only produce "from … to …", so a limit that restricts nothing is still printed as though it mattered.

Take `whole(1, std::numeric_limits<int>::max())` and the value 0. The present message is "a whole number from 1 to 2147483647", where the second figure is a fact about the int type and not about the field. The new message is "a whole number of at least 1". For `number(0.0f, infinity, "seconds")` and the value -1, the present text should come out as "a number from 0 to inf seconds", since `describeNumber` gives a float's shortest form. It becomes "a number of at least 0 seconds".

I want the rules to recognise these limits themselves instead of getting new one-sided variants. The signatures of `number` and `whole` can already carry the information, and a new variant would need a declaration that other files include. Recognition also helps any caller that already passes such a limit, without a change at the call. The callers I know of pass finite ranges, such as -1 to 1 for `overturnedUp` or 0 to 2 for a capsule's direction, so their messages stay as they are.

The definition of an open limit needs care. I count a limit as open only when no value of its type lies beyond it. For an int that means the two ends of the type, and for a float it means the infinities. The largest finite float does not qualify, because a rule with that upper limit still refuses infinity. If its message said only "of at least 0", an author who gave infinity would be told something the value already satisfies. Such a rule therefore keeps naming both of its limits.

The position of the limit matters too. Negative infinity is open only as the low limit, and positive infinity only as the high one. A low limit of positive infinity is a very strict rule, probably a mistake, and it should still be shown. Two constants, one per side, compared separately in each rule, keep that distinction. `kOpenLow` and `kOpenHigh` pick the infinity where the type has one and the type's own end otherwise, so `number` and `whole` follow one definition.

With both sides open, `whole` can never fail, so its text does not matter. `number` can still fail, because NaN fails every comparison. In that case the message is "a number of any size", and it leaves the unit out, since there is no figure for the unit to follow. I leave the comparisons untouched, so NaN is still refused and infinity still passes where an infinite limit allows it. Refusing infinity there might be sensible for some fields, but it would change which values are accepted, and that is a separate decision.

`range` takes its two ends as optional strings, where an empty one means that the side is open. A plain string converts to an optional one implicitly, so other calls that pass two strings should compile unchanged and get the same "from … to …" wording. The unit keeps its leading blank only when it is not empty, as now. A small helper, `shownUnless`, turns a limit into its text or into nothing, which keeps the two rule bodies short and alike.

A test should pin the message for a low limit only, a high limit only and both limits, for floats with and without a unit and for ints. It should also check that NaN against two infinite limits gives "a number of any size", and that a high limit equal to the largest finite float is still named in the message. Finally, it should check values at and just beyond a finite limit when the other side is open, to confirm that acceptance has not moved.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace df {
 namespace {
@@ -14,9 +15,30 @@
     return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
-// With "0", "5" and "m" this gives "from 0 to 5 m"; an empty unit adds no trailing blank.
-std::string range(const std::string& low, const std::string& high, const std::string& unit) {
-    return "from " + low + " to " + high + (unit.empty() ? "" : " " + unit);
+// The limits that shut out no value of their type: the infinities for a float, the type's own ends for
+// an int. The largest finite float is not one of them, because it still refuses infinity.
+template <class V>
+constexpr V kOpenLow = std::numeric_limits<V>::has_infinity ? -std::numeric_limits<V>::infinity()
+                                                            : std::numeric_limits<V>::lowest();
+template <class V>
+constexpr V kOpenHigh = std::numeric_limits<V>::has_infinity ? std::numeric_limits<V>::infinity()
+                                                             : std::numeric_limits<V>::max();
+
+// A limit's text for range(), or nothing when the limit is open.
+std::optional<std::string> shownUnless(bool open, std::string text) {
+    if (open) return std::nullopt;
+    return text;
+}
+
+// With "0", "5" and "m" this gives "from 0 to 5 m"; an empty unit adds no trailing blank. An end
+// without text is open: "of at least 0 m", "of at most 5 m", or "of any size" when both are.
+std::string range(const std::optional<std::string>& low, const std::optional<std::string>& high,
+                  const std::string& unit) {
+    const std::string tail = unit.empty() ? "" : " " + unit;
+    if (low && high) return "from " + *low + " to " + *high + tail;
+    if (low) return "of at least " + *low + tail;
+    if (high) return "of at most " + *high + tail;
+    return "of any size";
 }
 
 } // namespace
@@ -77,20 +99,24 @@
     return rule;
 }
 
-// Both ends are allowed and NaN is refused. The limits and the unit are captured by value because
-// the rule outlives this call.
+// Both ends are allowed and NaN is refused. An infinite limit leaves its side open, and the message
+// then names the other one alone. The limits and the unit are captured by value because the rule
+// outlives this call.
 FieldRule<float> number(float low, float high, std::string unit) {
     return [low, high, unit = std::move(unit)](const float& v) -> std::optional<std::string> {
         if (v >= low && v <= high) return std::nullopt;
-        return "a number " + range(describeNumber(low), describeNumber(high), unit);
+        return "a number " + range(shownUnless(low == kOpenLow<float>, describeNumber(low)),
+                                   shownUnless(high == kOpenHigh<float>, describeNumber(high)), unit);
     };
 }
 
 // Like number(), but its message has no unit: for 0 to 5, a 6 gives "a whole number from 0 to 5".
+// Here an int's own smallest or largest value leaves its side open.
 FieldRule<int> whole(int low, int high) {
     return [low, high](const int& v) -> std::optional<std::string> {
         if (v >= low && v <= high) return std::nullopt;
-        return "a whole number " + range(std::to_string(low), std::to_string(high), "");
+        return "a whole number " + range(shownUnless(low == kOpenLow<int>, std::to_string(low)),
+                                         shownUnless(high == kOpenHigh<int>, std::to_string(high)), "");
     };
 }
 
